The parts of a block reference reach the page with only the reference's id, so a drawn dimension or hatch looks like an insert. Parts of dimensions and hatches should carry their reference's kind as `block_kind`, and those of a measuring dimension its constraint's id as `measure`, so the page can relate them.

addParts turns each shown part of a BlockReference into an entity, marks it fixed and sets "block" to reference.id. Nothing else about the reference goes out. A BlockReference also has a kind, which is insert, dimension or hatch, and a measure, which is the id of the constraint that a dimension stands for, or empty. Because both are dropped, the page cannot connect a drawn dimension with the constraint whose value it shows.

The page could try to guess the kind from how the id is spelt, but that ties it to a naming habit and still does not give it the constraint. A separate list of references in the document would also work, but then the page has to join two lists, and changes need the same list again. Putting the facts on the part, beside "block", keeps them where the page already looks. I move the tagging into a small helper, addOrigin, so that addParts stays a plain loop. The kind is written with typeName, which already has an overload for BlockReference::Kind.

Both keys follow the habit of leaving out the ordinary case. A part of an insert with id "insert:3" and an empty measure ends with "fixed":true,"block":"insert:3" under the present lines, and it ends the same way under the new ones. A part of a dimension with id "dimension:2" and measure "c5" ends with "block":"dimension:2" now, and then goes on with "block_kind":"dimension","measure":"c5". A hatch gets "block_kind":"hatch" and, if its measure is empty, no "measure".

The tags describe the reference passed to addParts, not one nested inside its block. Whole drawings and changes probably both go through addParts, so both should gain the keys. Whether measure can still name a constraint that has since been deleted has to be checked, so the page should tolerate an unknown id. Tests should pin down an insert without either key, a dimension with and without a measure, and a hatch. The comment at the top speaks of the id as the tag, so it has to mention the other two as well.

@@ -4,7 +4,8 @@
  * each object with its id and type, and the Fields visitor then writes the keys of whichever shape
  * alternative the entity holds. drawingJson and changeJson are built from entityJson and
  * constraintJson. The parts that block references show are added as fixed entities tagged with
- * their reference's id, so one id can pass between a plain entity and a part, and addReferences
+ * their reference's id and, where they apply, with its kind and the constraint that it measures.
+ * One id can pass between a plain entity and a part, and addReferences
  * reconciles the erased list with that. drawingText yields the same document as text, built piece
  * by piece rather than as one value.
  */
@@ -94,14 +95,25 @@
     }
 };
 
+/// Tells of a part which reference it came from, and what that is.
+void addOrigin(Json& part, const BlockReference& reference) {
+    part["block"] = reference.id;
+    // "block_kind" is written only for dimensions and hatches, so a missing key means an insert.
+    if (reference.kind != BlockReference::Kind::insert)
+        part["block_kind"] = typeName(reference.kind);
+    // "measure" is the id of the constraint that measures the same, where there is one.
+    if (!reference.measure.empty())
+        part["measure"] = reference.measure;
+}
+
 /// What a reference shows, as entities that nothing moves.
 void addParts(Json& json, const BlockReference& reference) {
-    // Each part is marked fixed before conversion, so entityJson writes "fixed": true; "block"
-    // names the reference the part came from.
+    // Each part is marked fixed before conversion, so entityJson writes "fixed": true; addOrigin
+    // then adds the keys that tell of the reference.
     forEachShownPart(reference, [&](Entity&& part) {
         part.fixed = true;
         Json entity = entityJson(part);
-        entity["block"] = reference.id;
+        addOrigin(entity, reference);
         json.push_back(std::move(entity));
     });
 }
